When the preview window shows a document made of several reports, the toolbar offers only page steps and a page number. To reach a particular report, the reader has to know its page or go back to the printed contents.

The toolbar of such a document should offer a list of its sections by heading, with page numbers, that leads to the chosen one and marks the one in view. Previous section and Next section should be there too, with Ctrl+Shift+Page Up and Ctrl+Shift+Page Down. A single report, or a document without headings, keeps its present toolbar.

The toolbar's navigation consists of m_first, m_previous, the page field, m_next and m_last, and after them a separator and the zoom actions follow. All of this is in terms of pages. For a single report that is enough. For a document, which is a series of reports with headings of their own, the unit that a reader looks for is the section, and the toolbar has nothing for it.

The data is already there. A Report holds its sections, each with a heading and a level, and its Layout holds firstPages, the first page of each section. The view also follows a click on a line of the document's contents, but that helps only while the contents page is on the screen. Someone in the middle of the document has to go back to that page first, or remember a number and type it.

I want a button with a menu of the sections, because the zoom control beside it already has that shape: a QToolButton with text and a popup menu. An outline panel at the side would be the other obvious form, but it takes width from the pages and needs a model and a visibility state of its own. A menu costs one button and disappears after use, which suits a window that is mainly for looking at pages.

The list comes from a helper, contentsOf, which pairs each section with its first page and leaves out sections with an empty heading. Section documents an empty heading as one that stands in neither the contents nor the outline, so the menu follows the same rule. The helper goes only as far as the shorter of sections and firstPages, so a layout without section pages produces an empty list instead of an access past the end of a vector.

An empty list also decides whether the feature appears at all. In that case addActions creates neither the button nor the two section actions, so a single report keeps the toolbar it has now. That seems better than a button that is permanently disabled, since a single report will never have sections to offer.

The two steps are small searches over the ordered list. Each section starts on a new page, so the first pages ascend and no two entries share one. lastBefore returns the last entry whose page is strictly less than the given page, and firstAfter returns the first whose page is strictly greater. Strict comparison matters for Previous section: from inside a section it goes to that section's beginning, and from the beginning it goes to the section before. The section in view needs no third search, because it is lastBefore for the page number plus one.

Take a document of six pages whose first section has no heading and starts at page index 0, followed by "Retirement" at index 1 and "Income & tax" at index 3. At index 0 the toolbar today offers only page steps or typing 4 into the field to reach "Income & tax". With the menu the reader picks that entry, which shows the number 4, and the view receives showPage(3). At index 0 lastBefore finds nothing, so Previous section is disabled and no entry is marked, while Next section leads to index 1.

In the same document at index 4, Previous section leads to index 3, the start of "Income & tax", and from index 3 it leads to index 1. Next section finds no entry after index 4 and is disabled, although m_next and m_last are still enabled there, because 4 + 1 is less than 6. The section actions therefore need their own conditions in showPage and can't share those of the page actions.

Headings are free text, and a menu gives meaning to some characters. QMenu takes a single ampersand as a mnemonic marker, so "Income & tax" would lose its ampersand unless it is doubled. It also treats a tab as the start of the shortcut column. I use that column on purpose for the page number, so the heading itself must not contain a tab, and simplified() turns any tab or line break in it into a space. A further report of a chapter, at level 2, is indented by four spaces, which keeps the structure readable without submenus.

The mark has to be correct when the menu is opened, not while it is closed, so I set it on aboutToShow from the view's currentPage. This also settles a side effect of checkable actions: choosing an entry toggles its own check, and choosing the marked one would clear it. Since every entry is set again at each opening, such a leftover never shows. A page in a section without a heading is counted to the last heading before it, which is the usual reading of an outline.

Previous section and Next section go through the window's own addAction, so they get their shortcuts in the same way as the other actions. I also put them at the top of the contents menu, where the reader can discover them together with their keys; two more toolbar buttons would need icons that I can't assume exist. Ctrl+Shift with Page Up and Page Down extends the page keys naturally, though I still have to check that the view doesn't already give those combinations a meaning.

The class declaration stays as it is, so there is no new member for these actions. showPage finds them by object name with findChild and skips them when they are absent. It rebuilds the list each time the page changes, which is a short loop over a few headings and not worth a cache. The button is built by a free function that takes the entries, the view and the two actions, and it uses PreviewWindow::tr so that its texts stay in the window's translation context.

One limit remains. currentPage is the page at the middle of the view, while showPage scrolls to the top of a page. At a very small scale, where several pages fit into the window, the middle can lie on a later page than the one just asked for, and Previous section can then find the same section again. Page steps that start from currentPage probably share this behaviour, and the menu entries avoid it because they carry absolute pages. I leave it alone, since a remedy belongs in the view.

A test should build a document with an unheaded first section and two headed ones, and check that the menu offers exactly the headed ones, with a doubled ampersand and page numbers counted from 1. It should trigger an entry and compare currentPage at whole-page zoom, then emit aboutToShow and expect exactly one check. The enabled state of both section actions is worth pinning on the first page, on a section's first page and inside the last section. Finally, a preview of a single report should have neither the button nor the two actions. The existing callers of exportReport and exportTo are unaffected, as neither signature nor export behaviour is involved.

@@ -1,6 +1,7 @@
 /*
  * Shows one report in its own window: a PageView in the middle, and a toolbar with export, print,
- * page navigation and zoom. The view's pageChanged and scaleChanged signals feed showPage and
+ * page navigation, zoom and, for a document with headings, a menu of its sections. That menu marks
+ * the section in view each time it opens. The view's pageChanged and scaleChanged signals feed showPage and
  * showScale. These keep the page field, the enabled state of the navigation actions, and the zoom
  * button's text and checks in step. The field drives the view in turn, and a signal blocker stops
  * that loop. Exporting asks for a file name with the chosen format first among the filters;
@@ -19,6 +20,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
+#include <vector>
 
 #include "reports/pageview.h"
 #include "reports/printing.h"
@@ -31,6 +33,48 @@
 namespace reports {
 namespace {
 
+/// A section of a document that the contents menu leads to.
+struct ContentsEntry {
+    QString heading;
+    int level; ///< as in Section: 1 begins a chapter, 2 is a further report of it
+    int page;  ///< its first page, from 0
+};
+
+/// The sections of a document that have a heading, in the order of their pages. Empty for a single report.
+std::vector<ContentsEntry> contentsOf(const Report& report) {
+    std::vector<ContentsEntry> entries;
+    const std::vector<int>& firstPages = report.layout.firstPages;
+    const std::size_t count = std::min(report.sections.size(), firstPages.size());
+    for (std::size_t at = 0; at < count; ++at) {
+        const Section& section = report.sections[at];
+        // A section without a heading stands in no contents, so it is left out here too.
+        if (!section.heading.isEmpty()) entries.push_back({section.heading, section.level, firstPages[at]});
+    }
+    return entries;
+}
+
+/// The last entry that begins before this page; null if there is none.
+const ContentsEntry* lastBefore(const std::vector<ContentsEntry>& entries, int page) {
+    const auto found = std::find_if(entries.rbegin(), entries.rend(),
+                                    [page](const ContentsEntry& entry) { return entry.page < page; });
+    return found == entries.rend() ? nullptr : &*found;
+}
+
+/// The first entry that begins after this page; null if there is none.
+const ContentsEntry* firstAfter(const std::vector<ContentsEntry>& entries, int page) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [page](const ContentsEntry& entry) { return entry.page > page; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+/// The text of an entry in the menu: its heading, indented by its level, and the number of its first page.
+QString menuText(const ContentsEntry& entry) {
+    // A single "&" would mark a mnemonic and vanish. A tab begins the column at the right edge of
+    // the menu, so the heading must hold none of its own.
+    const QString heading = entry.heading.simplified().replace("&", "&&");
+    return QString(4 * (entry.level - 1), ' ') + heading + "\t" + QString::number(entry.page + 1);
+}
+
 /// A field for the page number that ignores the mouse wheel, which scrolls the pages.
 class PageField : public QSpinBox {
 public:
@@ -40,6 +84,34 @@
     // Ignoring the event leaves it to the parent widgets instead of stepping the page number.
     void wheelEvent(QWheelEvent* event) override { event->ignore(); }
 };
+
+/// The button whose menu holds the steps from section to section and, below them, the sections themselves.
+QToolButton* contentsButton(const std::vector<ContentsEntry>& entries, PageView& view, const QList<QAction*>& steps) {
+    auto* button = new QToolButton;
+    button->setObjectName("contentsButton");
+    button->setText(PreviewWindow::tr("Contents"));
+    button->setAccessibleName(PreviewWindow::tr("Contents"));
+    button->setToolTip(PreviewWindow::tr("The sections of this document"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    menu->addActions(steps);
+    menu->addSeparator();
+    std::vector<QAction*> marks; // one for each entry, in the same order
+    for (const ContentsEntry& entry : entries) {
+        QAction* mark = menu->addAction(menuText(entry), &view, [&view, page = entry.page] { view.showPage(page); });
+        mark->setCheckable(true);
+        marks.push_back(mark);
+    }
+    // A click toggles the check of its entry, so all checks are set anew whenever the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, &view, [entries, marks, &view] {
+        // The section in view is the last one that begins on this page or before it.
+        const ContentsEntry* shown = lastBefore(entries, view.currentPage() + 1);
+        for (std::size_t at = 0; at < entries.size(); ++at)
+            marks[at]->setChecked(&entries[at] == shown);
+    });
+    button->setMenu(menu);
+    return button;
+}
 
 } // namespace
 
@@ -109,6 +181,20 @@
     m_bar->addActions({m_first, m_previous});
     addPageField();
     m_bar->addActions({m_next, m_last});
+    // Without headed sections there is nothing to list, and the toolbar has no contents button.
+    const std::vector<ContentsEntry> entries = contentsOf(*m_report);
+    if (!entries.empty()) {
+        const auto goTo = [this](const ContentsEntry* entry) {
+            if (entry) m_view->showPage(entry->page);
+        };
+        // From inside a section, the first step back leads to the beginning of that section.
+        QAction* previous = addAction("previousSection", {}, tr("Previous section"),
+                                      {Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp},
+                                      [this, entries, goTo] { goTo(lastBefore(entries, m_view->currentPage())); });
+        QAction* next = addAction("nextSection", {}, tr("Next section"), {Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown},
+                                  [this, entries, goTo] { goTo(firstAfter(entries, m_view->currentPage())); });
+        m_bar->addWidget(contentsButton(entries, *m_view, {previous, next}));
+    }
     m_bar->addSeparator();
     m_bar->addAction(
         addAction("zoomOut", "zoom-out", tr("Zoom out"), {QKeySequence::ZoomOut}, [this] { zoomBy(0.8); }));
@@ -192,6 +278,11 @@
         back->setEnabled(page > 0);
     for (QAction* on : {m_next, m_last})
         on->setEnabled(page + 1 < m_report->layout.count());
+    // The section actions exist only for a document with headings. Each is on while there is a
+    // section to go to in its direction.
+    const std::vector<ContentsEntry> entries = contentsOf(*m_report);
+    if (auto* back = findChild<QAction*>("previousSection")) back->setEnabled(lastBefore(entries, page) != nullptr);
+    if (auto* on = findChild<QAction*>("nextSection")) on->setEnabled(firstAfter(entries, page) != nullptr);
 }
 
 void PreviewWindow::showScale(double scale) {
